A hidden run can misreport its result when our own process has no open standard descriptors, as can happen to a GUI program. With two or more of stdin, stdout and stderr closed, a program that cannot be executed may be reported as started, and a collecting run can return the child's error number as program output. Collecting also loses the output when /dev/null cannot be opened. Start failures should be reported correctly whichever standard descriptors are open, and collected output should arrive without /dev/null. Callers rely on both answers. Ordinary runs should behave as they do today.

`Launch` learns whether the program started through a close-on-exec pipe. The parent reads end-of-file when exec succeeded and the child's errno when it did not, and `started` is simply `got == 0`. That is sound as long as the child still holds the writing end of that pipe when exec fails. Nothing in the present code guarantees this, because `pipe(fds)` returns the lowest free descriptor numbers and the code uses them as they come.

Normally descriptors 0, 1 and 2 are taken, so the pipe gets numbers above them. A GUI program can be started with some of them closed, however, and then `pipe` returns those very numbers. In a hidden run the child calls `dup2` onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. If `fds[1]` is one of these, the `dup2` silently replaces the report pipe with something else.

One example is a hidden, waiting run of a missing program while descriptors 0, 1 and 2 are all closed. Today `fds` becomes 0 and 1. The child closes 0, `open("/dev/null", O_RDWR)` returns 0, and `dup2(0, 1)` overwrites the writing end of the report pipe. `execv` fails with ENOENT, but the error number goes to /dev/null. The parent reads end-of-file, `got` is 0, `started` is true, and the caller is told that a program which does not exist was started.

The collecting variant is worse. With the same three descriptors closed, `fds` is 0 and 1 and `outputFds` is 2 and 3. The child makes descriptor 1 a copy of the output pipe, so the errno lands in the text being collected. The parent then reports success, and `output` holds the raw bytes of an `int` with the value 2. A caller that searches the compiler's output for messages would be handed those bytes instead of a failure.

It takes at least two closed standard descriptors to trigger this for the report pipe. With a single one closed, the reading end takes the low number and the writing end lands above 2, and the child closes the reading end before it does anything else. That makes the fault easy to miss, since closing just stdin in an experiment shows nothing wrong.

The second weakness is in the same block of `ExecChild`. All three `dup2` calls sit under `if (devNull >= 0)`, so when /dev/null cannot be opened, even a valid `outputFd` is ignored. The program then writes to whatever stdout and stderr it inherited, the output pipe closes at exec, and the parent collects an empty string while returning true. The output pipe has no need of /dev/null, so I want these two redirections to be independent.

For the first problem I make sure that no pipe end ever has a standard number. `MarkAndRaise` sets `FD_CLOEXEC` on a descriptor that is already above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. With that in place, the `dup2` calls in the child cannot hit a pipe, whatever was closed in the parent.

I consider two alternatives. The child could check whether `reportFd` or `outputFd` collides and move it just before the redirection, but that puts more logic between fork and exec, where only async-signal-safe calls are allowed, and it needs a way to report its own failure. Opening /dev/null in the parent until 0, 1 and 2 are filled would change the descriptors of the whole process, which other threads may be using. Raising the pipe ends before the fork affects nothing but the pipes themselves.

Raising a descriptor can fail, which gives `Launch` one more early return. The present code already closes descriptors by hand on each failure path: the two report ends when the output pipe cannot be made, then the report ends again, plus the output pipe through `closeOutput`, when `fork` fails. I do not want a further variant of that, so I put both ends into a small `Pipe` class whose destructor closes whatever is still open. `closeOutput` then goes away, and the failure branches become plain `return false`.

The destructor must not replace the closes whose timing matters. The parent has to close both writing ends before it reads, or it would never see end-of-file, so `CloseWriteEnd` is called explicitly on both pipes right after the child branch. The reading end of the output pipe is also still closed before `WaitFor(child)`. If reading stops early because of an error, the program then writes into a closed pipe instead of blocking forever on a full one while we wait for it. `CloseWriteEnd` on a pipe that was never opened does nothing, because its descriptor is -1, so the run without collection needs no condition.

Inside the child, `report.CloseReadEnd()` comes down to a `close` and an assignment, so it remains safe after a fork in a multi-threaded process. The destructors do not run there: the forking intermediate child leaves through `_exit`, and `ExecChild` does not return. An uncollected run passes `collected.writeEnd()`, which is -1, and that matches what `outputFds[1]` holds today in that case.

In the first example, the new code gets 0 and 1 from `pipe` and raises them to, say, 3 and 4. The child opens /dev/null as 0 and copies it to 1 and 2, which touches neither end. The failed `execv` writes its errno to 4, the parent reads `sizeof(int)` bytes, and `started` is false. In the collecting example the output pipe ends up on 5 and 6 if those are free, `ReadAll` is not called because `started` is false, and `output` stays empty.

The /dev/null case works out as follows. `target` is `outputFd` when there is one and `devNull` otherwise, and stdout and stderr are redirected whenever `target` is valid. A collecting run without /dev/null therefore delivers its text, though stdin stays as inherited. A hidden run that collects nothing still has nowhere to send its output in that situation, and it goes on as it does now. Refusing to start it would be a new failure for callers, so I leave that alone. The order of the calls also holds when `devNull` itself is 0, 1 or 2, because it is copied to stdin before its own number can be overwritten by the output pipe.

A test should close the standard descriptors in a forked process, so that the test runner keeps its own, and pass the verdict back through the exit status. With 0, 1 and 2 closed, a hidden run of a missing program must return false, a collecting run of it must return false with an empty text, and a collecting run of a program that prints must return exactly what it printed. Pairs of closed descriptors, such as 0 with 1 and 1 with 2, are worth covering too, since each puts the writing end of the report pipe on a different number today. The existing checks for missing and non-executable programs run with ordinary descriptors and should see the same results, because such pipe ends keep their numbers and just receive the close-on-exec mark.

@@ -14,6 +14,56 @@
 
 namespace qs::platform {
 namespace {
+
+// Marks `fd` close-on-exec and, when it is one of the standard descriptors, moves it above
+// them. Gives the descriptor to use in place of `fd`; -1 when it could not be moved (`fd` is
+// closed then, too).
+int MarkAndRaise(int fd) {
+  if (fd > STDERR_FILENO) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return raised;
+}
+
+// A close-on-exec pipe; the ends still open are closed with the object. Neither end is ever a
+// standard descriptor: a GUI program may run with those closed, pipe() then hands out their
+// numbers, and the child would overwrite the pipe when it redirects its input and output.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd_ = MarkAndRaise(ends[0]);
+    writeEnd_ = MarkAndRaise(ends[1]);
+    return readEnd_ >= 0 && writeEnd_ >= 0;
+  }
+
+  // -1 when the end is not open.
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void CloseReadEnd() { Close(readEnd_); }
+  void CloseWriteEnd() { Close(writeEnd_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Everything the child does between fork and exec is async-signal-safe: the caller may be a
 // multi-threaded GUI program.
@@ -26,13 +76,15 @@
     _exit(127);
   }
   if (hidden) {
+    // No dup2 here can hit a pipe: their ends lie above the standard descriptors (see Pipe).
     const int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      dup2(devNull, STDIN_FILENO);
-      dup2(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
-      dup2(outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
-      if (devNull > STDERR_FILENO) close(devNull);
+    const int target = outputFd >= 0 ? outputFd : devNull;
+    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    if (target >= 0) {
+      dup2(target, STDOUT_FILENO);
+      dup2(target, STDERR_FILENO);
     }
+    if (devNull > STDERR_FILENO) close(devNull);
   }
   execv(program, argv);
   const int error = errno;
@@ -87,69 +139,47 @@
 
   // A close-on-exec pipe tells the parent whether exec succeeded: it reads end-of-file when
   // the program started, and the child's errno when it did not.
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  Pipe report;
+  if (!report.Open()) return false;
   // The output pipe: the child's standard output and error become its writing end (dup2
   // drops the close-on-exec mark there), so the program keeps nothing else of it.
-  int outputFds[2] = {-1, -1};
-  if (output != nullptr) {
-    if (pipe(outputFds) != 0) {
-      close(fds[0]);
-      close(fds[1]);
-      return false;
-    }
-    fcntl(outputFds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(outputFds[1], F_SETFD, FD_CLOEXEC);
-  }
-  const auto closeOutput = [&outputFds] {
-    for (int& fd : outputFds) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-  };
+  Pipe collected;
+  if (output != nullptr && !collected.Open()) return false;
 
   const pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    closeOutput();
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    close(fds[0]);
+    report.CloseReadEnd();
     if (!wait) {
       // Not waited for: a grandchild runs the program, so that no zombie is left behind.
       const pid_t grandchild = fork();
       if (grandchild < 0) {
         const int error = errno;
-        [[maybe_unused]] auto n = write(fds[1], &error, sizeof error);
+        [[maybe_unused]] auto n = write(report.writeEnd(), &error, sizeof error);
         _exit(127);
       }
       if (grandchild > 0) _exit(0);
     }
-    ExecChild(argv0.c_str(), argv.data(), folder, hidden, fds[1], outputFds[1]);
-  }
-
-  close(fds[1]);
-  if (outputFds[1] >= 0) {
-    close(outputFds[1]);
-    outputFds[1] = -1;
-  }
+    ExecChild(argv0.c_str(), argv.data(), folder, hidden, report.writeEnd(),
+              collected.writeEnd());
+  }
+
+  // Our own writing ends go first: while they are open, no read below would see the end.
+  report.CloseWriteEnd();
+  collected.CloseWriteEnd();
   int childError = 0;
   ssize_t got = 0;
   do {
-    got = read(fds[0], &childError, sizeof childError);
+    got = read(report.readEnd(), &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  close(fds[0]);
+  report.CloseReadEnd();
   const bool started = (got == 0);
   // Read to the end before waiting: a program whose output fills the pipe waits for us.
   if (output != nullptr) {
     output->clear();
-    if (started) ReadAll(outputFds[0], *output);
-  }
-  closeOutput();
+    if (started) ReadAll(collected.readEnd(), *output);
+  }
+  collected.CloseReadEnd();
   // With `wait` this is the program's end; without it, the short-lived intermediate child's.
   const int status = WaitFor(child);
   if (wait && started) LogEnd(argv0, status);
